The definition cache tests leave several of the cache's documented promises unchecked. They show that the cache is bounded, but not that the least recently used document is dropped first, that a file above the size limit is read for every use, or that a reader keeps its document after the cache is cleared. A kept file that later breaks is not covered, nor is a change of size alone. The comparison of shared and freshly parsed documents also misses moves that only the shared cursor accepts. Please cover these, so a regression in them fails a test.

CLCDefinitionCache makes quite precise promises in its header. A document is kept by path and reused while the file's identity, size and modification time stay the same. At most kMaxEntries documents are kept, each from a file of at most kMaxFileBytes, and the least recently used one goes first. Documents in use survive Clear, and a file that fails to parse is not kept. The tests touch the bound and the failure case, but they say little about which document goes, or about what happens to a reader when it goes.

KeepsAtMostItsBound is the clearest example. It reads kMaxEntries + 5 small files and asks for Size() only after the last of them. With kMaxEntries at 64, that means 69 files and an expected size of 64. A cache that drops the newest document, the oldest inserted one or a random one passes just as well as one that follows recency. The files also all contain the same text, so "r/x" comes back even if the cache hands out the document of a different path.

I want the numbered files to differ, so a small helper writes them with their own number in the v attribute and returns the paths. File 7 then has to read as "r/7", and a mix-up between paths shows at once. The bound test can also check Size() after every read, expecting the smaller of i + 1 and kMaxEntries. That needs an empty cache at the start, because the cache belongs to the process and earlier tests may have left documents in it.

For the order of eviction I need one access that separates recency from insertion order. I fill the cache with 64 files, use paths[0] again, and then read the 65th file. If the cache drops the least recently used document, paths[1] goes and paths[0] stays. If it drops the first one inserted, paths[0] goes. The present test accepts both behaviours; the new one accepts only the documented one.

Comparing documents by pointer has a trap. If nobody holds a dropped document, its memory can be reused, and a newly parsed document could get the old address and look like the same one. The test therefore keeps every shared_ptr in a vector until the end. After the eviction it asks for paths[0] and paths[2] first, which must return the held pointers, and for paths[1] last, because reading that file again evicts yet another document.

The size limit has no test near these lines, and its exact edge matters, since the header says at most kMaxFileBytes. I pad a one-element document with trailing spaces, which are legal after the root element, to exactly 4 * 1024 * 1024 = 4194304 bytes. That file must be kept, so a second Get returns the same pointer and Size() is 1. With one more space, at 4194305 bytes, two calls must give different documents, the content must still read as "root/1", and Size() must stay at 1.

I build that text from kMaxFileBytes and do not write the number out, so the test follows the constant if it ever changes. Writing two files of about four megabytes to a scratch folder is acceptable for one test. Lowering the limit for testing would mean changing the class, and this work should leave the class alone.

The promise to readers is the one with the worst failure mode. A CLCDOMParser that has called ParseDefinition holds the shared document and reads through its own cursor. If Clear really destroyed the document, that cursor would point at freed nodes. The new test parses, clears the cache, and then reads an attribute, moves to the first child and reads there as well. A second reader opened after the clear must get a different document, which proves that the entry really was dropped.

Sharing also means that two readers of one file must not disturb each other. A further test opens the same path in two parsers, checks that GetSharedDefinition() returns the same pointer for both, and moves only the first one down. The first must then be on "item" while the second is still on "root". A parser opened afterwards must also start on the root.

ABrokenOrMissingFileFailsEveryTimeAndIsNotKept claims in its name that nothing is kept, but it only checks repeated failures and a null Get. A cache that counted a failed entry would still satisfy it. Clearing first and expecting Size() to be 0 after each path makes the name true. What it also lacks is a file that was good and kept before it broke, where an outdated entry could hide the failure.

So I add that sequence with explicit times: a good file at 1000 reads as "root/1", the same path with an unclosed root at 2000 must fail and give null, and a mended file at 3000 must read as "root/2". I do not assert Size() in the middle of it, because the header does not say whether the old entry leaves the cache at the moment of the failure. The error list is cleared at the end, as the neighbouring test does.

The reuse rule names three properties, and the rename case near the end of the first test covers identity with the time left at 2000. Size alone is easy to add right after it. The file then holds 14 bytes, and rewriting it in place with v set to 33 gives 15 bytes. Touching it back to 2000 leaves size as the only one of the three properties that differs, and the result must be "other/33".

ExpectSameReads has a quieter gap. When fresh finds no first child or no next sibling, the loop goes on without asking shared the same question. A shared cursor that wrongly accepted a move would pass at that point. Asking shared as well, and requiring a refusal, is safe because the header says a refused move leaves the cursor unchanged, so the two cursors stay in step. Comparing HasChild() at each element completes the reads at the cursor.

None of this needs a change outside the tests, and no existing expectation gets weaker: the bound is still checked, and "r/x" gives way to a stricter value. The includes need algorithm for std::min, and cstddef for std::size_t, which the file already uses. The comment at the top says that a file is parsed again only when it changed, which is too narrow once eviction and the size limit are covered, so I reword it to name those cases too.

@@ -1,5 +1,6 @@
-// Definitions parsed once per process: a file is parsed again only when it changed, a broken one
-// fails every time, and the XML platform stays up between library calls.
+// Definitions parsed once per process: a file is parsed again only when it changed, was dropped
+// from the bounded cache or is too large for it. A broken one fails every time, a reader keeps the
+// document it holds, and the XML platform stays up between library calls.
 #include "CLCDefinitionCache.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,16 @@
     return parser.GetNodeName() + "/" + parser.GetAttribute("v");
 }
 
+// Writes that many definitions, each with its own number as the attribute, and gives their paths.
+std::vector<std::string> WriteNumbered(const TestTempDir& folder, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(folder.write("f" + number + ".xml", "<r v=\"" + number + "\"/>"));
+    }
+    return paths;
+}
+
 // Gives the file another modification time than it had, as a later save would.
 void Touch(const std::string& path, long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -55,6 +68,11 @@
     Touch(other, 2000);
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(RootName(path), "other/3");
+
+    // Another size with the old time: read again.
+    folder.write("d.xml", "<other v=\"33\"/>");
+    Touch(path, 2000);
+    EXPECT_EQ(RootName(path), "other/33");
 }
 
 // Within one check a definition is looked at once; the next check sees a change.
@@ -85,6 +103,7 @@
 
 TEST(DefinitionCache, ABrokenOrMissingFileFailsEveryTimeAndIsNotKept) {
     TestTempDir folder;
+    CLCDefinitionCache::Clear();
     const std::string broken = folder.write("broken.xml", "<root>");
     for (const std::string& path : {broken, folder.str() + "/missing.xml"}) {
         for (int i = 0; i < 2; ++i) {
@@ -93,19 +112,95 @@
             EXPECT_EQ(CLCUtility::GetError(), "0000-00000-HCL9560E") << path;
         }
         EXPECT_EQ(CLCDefinitionCache::Get(path), nullptr);
+        EXPECT_EQ(CLCDefinitionCache::Size(), 0u) << path;
     }
     CLCUtility::ClearErrorInfo();
 }
 
+// The document kept from before does not hide that the file is broken now.
+TEST(DefinitionCache, AKeptFileThatBreaksFailsUntilItIsMended) {
+    TestTempDir folder;
+    const std::string path = folder.write("d.xml", "<root v=\"1\"/>");
+    Touch(path, 1000);
+    EXPECT_EQ(RootName(path), "root/1");
+
+    folder.write("d.xml", "<root>");
+    Touch(path, 2000);
+    EXPECT_EQ(RootName(path), "(failed)");
+    EXPECT_EQ(CLCDefinitionCache::Get(path), nullptr);
+
+    folder.write("d.xml", "<root v=\"2\"/>");
+    Touch(path, 3000);
+    EXPECT_EQ(RootName(path), "root/2");
+    CLCUtility::ClearErrorInfo();
+}
+
 TEST(DefinitionCache, KeepsAtMostItsBound) {
     TestTempDir folder;
-    for (std::size_t i = 0; i < CLCDefinitionCache::kMaxEntries + 5; ++i) {
-        const std::string path = folder.write("f" + std::to_string(i) + ".xml", "<r v=\"x\"/>");
-        EXPECT_EQ(RootName(path), "r/x");
+    CLCDefinitionCache::Clear();
+    const auto paths = WriteNumbered(folder, CLCDefinitionCache::kMaxEntries + 5);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(RootName(paths[i]), "r/" + std::to_string(i));
+        EXPECT_EQ(CLCDefinitionCache::Size(), std::min(i + 1, CLCDefinitionCache::kMaxEntries));
     }
     EXPECT_EQ(CLCDefinitionCache::Size(), CLCDefinitionCache::kMaxEntries);
     CLCDefinitionCache::Clear();
     EXPECT_EQ(CLCDefinitionCache::Size(), 0u);
+}
+
+// Using a kept document again makes it the newest, so the one after it is dropped instead.
+TEST(DefinitionCache, TheLeastRecentlyUsedDocumentGoesFirst) {
+    TestTempDir folder;
+    CLCDefinitionCache::Clear();
+    const auto paths = WriteNumbered(folder, CLCDefinitionCache::kMaxEntries + 1);
+    // Held to the end, so that no later document can get the address of a dropped one.
+    std::vector<std::shared_ptr<const CLCDOMParser>> documents;
+    for (std::size_t i = 0; i < CLCDefinitionCache::kMaxEntries; ++i) {
+        documents.push_back(CLCDefinitionCache::Get(paths[i]));
+        ASSERT_NE(documents.back(), nullptr) << paths[i];
+    }
+    EXPECT_EQ(CLCDefinitionCache::Get(paths[0]), documents[0]);
+    ASSERT_NE(CLCDefinitionCache::Get(paths.back()), nullptr);  // drops paths[1]
+    EXPECT_EQ(CLCDefinitionCache::Size(), CLCDefinitionCache::kMaxEntries);
+
+    EXPECT_EQ(CLCDefinitionCache::Get(paths[0]), documents[0]);
+    EXPECT_EQ(CLCDefinitionCache::Get(paths[2]), documents[2]);
+    EXPECT_NE(CLCDefinitionCache::Get(paths[1]), documents[1]);
+}
+
+// A file of exactly the largest size is kept; with one byte more it is read for every use.
+TEST(DefinitionCache, AFileOverTheSizeLimitIsReadForEveryUseAndNotKept) {
+    TestTempDir folder;
+    CLCDefinitionCache::Clear();
+    std::string text = "<root v=\"1\"/>";
+    text.resize(static_cast<std::size_t>(CLCDefinitionCache::kMaxFileBytes), ' ');
+    const std::string largest = folder.write("largest.xml", text);
+    const auto kept = CLCDefinitionCache::Get(largest);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CLCDefinitionCache::Get(largest), kept);
+    EXPECT_EQ(CLCDefinitionCache::Size(), 1u);
+
+    const std::string larger = folder.write("larger.xml", text + " ");
+    const auto first = CLCDefinitionCache::Get(larger);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(CLCDefinitionCache::Get(larger), first);
+    EXPECT_EQ(RootName(larger), "root/1");
+    EXPECT_EQ(CLCDefinitionCache::Size(), 1u);
+}
+
+TEST(DefinitionCache, AReaderKeepsItsDocumentWhenTheCacheDropsIt) {
+    TestTempDir folder;
+    const std::string path = folder.write("d.xml", "<root v=\"1\"><item name=\"a\"/></root>");
+    CLCDOMParser reader;
+    ASSERT_TRUE(reader.ParseDefinition(path));
+    CLCDefinitionCache::Clear();
+    EXPECT_EQ(reader.GetAttribute("v"), "1");
+    ASSERT_EQ(reader.MoveFirstChild(), 0);
+    EXPECT_EQ(reader.GetAttribute("name"), "a");
+
+    CLCDOMParser later;
+    ASSERT_TRUE(later.ParseDefinition(path));
+    EXPECT_NE(later.GetSharedDefinition(), reader.GetSharedDefinition());
 }
 
 // The attribute names the XML library itself sees on the cursor's element.
@@ -126,6 +221,7 @@
     std::size_t depth = 0;
     for (bool more = true; more;) {
         ASSERT_EQ(fresh.GetNodeName(), shared.GetNodeName()) << file;
+        ASSERT_EQ(fresh.HasChild(), shared.HasChild()) << file;
         for (const std::string& name : AttributeNames(fresh)) {
             ASSERT_EQ(fresh.GetAttribute(name), shared.GetAttribute(name)) << file << " " << name;
         }
@@ -134,7 +230,10 @@
             ++depth;
             continue;
         }
+        // A move refused by one cursor is refused by the other.
+        ASSERT_NE(shared.MoveFirstChild(), 0) << file;
         while (fresh.MoveNextSibling() != 0) {
+            ASSERT_NE(shared.MoveNextSibling(), 0) << file;
             if (depth == 0) {
                 more = false;
                 break;
@@ -183,6 +282,20 @@
     EXPECT_EQ(shared.GetAttribute("name"), "振出年月日");
 }
 
+TEST(DefinitionCache, ReadersOfOneDocumentHaveTheirOwnCursors) {
+    TestTempDir folder;
+    const std::string path = folder.write("d.xml", "<root v=\"1\"><item name=\"a\"/></root>");
+    CLCDOMParser first;
+    CLCDOMParser second;
+    ASSERT_TRUE(first.ParseDefinition(path));
+    ASSERT_TRUE(second.ParseDefinition(path));
+    EXPECT_EQ(first.GetSharedDefinition(), second.GetSharedDefinition());
+    ASSERT_EQ(first.MoveFirstChild(), 0);
+    EXPECT_EQ(first.GetNodeName(), "item");
+    EXPECT_EQ(second.GetNodeName(), "root");
+    EXPECT_EQ(RootName(path), "root/1");  // a later reader starts on the root too
+}
+
 TEST(XmlPlatform, StaysUpWhenItsLastUserIsGone) {
     const long before = CLCXmlPlatform::Users();
     {
